The panel tests check the command line the program prints mostly by looking for fragments of it. A fragment such as " --time-speed 2" is also found in a line that says 25. The line printed at Esc after a slider drag is never run to see whether it draws the picture again. Option values should be compared whole. The Esc line should be proved to redraw the scene after one slider drag, after two sliders are dragged in turn, and after a camera drag alone. Otherwise a line that looks right but draws something else passes unnoticed.

The panel's promise is that the line it prints draws the same picture again. The tests hold the line printed by the button to that promise: they run it through `/bin/sh` and compare the result pixel for pixel with the window. They don't hold the line printed at Esc to it. After the slider drag, the present lines look for " --set gain=0." and for the absence of "--camera", and stop there.

The cause is that these checks read the line as plain text with `find`. That works for asking whether something is mentioned, but it is weak for asking what value an option has. The fragment has no end, so anything may follow it.

Take the field test, where a 2 is typed into the speed field. The present check passes on `--time-speed 2`, but it also passes on `--time-speed 25` or `--time-speed 2.7`, because all three contain " --time-speed 2". Read as a number, the first gives 2.0 and the others give 25.0 and 2.7, so only the first is equal to 2.0. The comment in that test says the field takes only the 2, so that is the right thing to demand.

The pause has the same weakness in the other direction. " --time-speed 0" is found in `--time-speed 0.5`, which is a running clock. I keep the loop over the fragments, because it also fixes the order and the quoting of the first few options, and I add a comparison of the number with 0.0 next to it.

To get at whole values I need the words as the shell sees them. Splitting on spaces alone isn't enough, because a mode can live in a folder with a space in its name: `--add-mode 'my modes/lit'` would fall into `'my` and `modes/lit'`. `shellWords` handles single quotes and a backslash outside them, so the mode comes out as the single word `my modes/lit`. That also covers the usual way of writing an apostrophe inside a single-quoted word. I leave out double quotes and variables, since this is a reader for the program's own line and not a shell.

On top of that, `optionValues` returns the word after each occurrence of an option, and `optionNumber` returns a number only when the option is given exactly once. Otherwise it returns NaN, which is equal to nothing, so a missing or repeated option fails the comparison without a separate check. `setNumber` does much the same for a uniform named after `--set`: it returns NaN when the line doesn't set the uniform, and the last value when it is set more than once. I could write regular expressions at each check instead, but each one would then have to deal with quoting and with the end of the value again.

The absence checks for `--camera` and `--wireframe` stay as substring searches. For absence a loose search is the stricter one, because it also rejects spellings I don't expect. The mode check becomes a comparison of the full list of `--mode` values with a single "6", so a second `--mode` would fail too.

For the slider I can tie the printed value to the picture. The shader writes `gain` straight into red, so `gain` times 255 should be close to the red of the middle pixel. If the middle shows a red of 180, a printed 0.706 gives about 180.0 and passes, while a printed 0.1 gives 25.5 and fails. Today both values contain " --set gain=0." and both pass. A tolerance of 2 leaves room for rounding to 8 bits and in the printed decimals.

The stronger proof is to run the line. The code for that already stands in the test that presses the button, so I move it into the fixture as `expectDrawsAgain` and call it from each test that needs it. It refuses an empty line first, because an empty line followed by `--screenshot` would give a puzzling shell error. It also demands equal sizes before comparing: `compare` walks the first picture's size and reads the second at the same coordinates, so a redraw larger than the window would read past its pixels.

The comparison still leaves out the panel's columns. The panel shows the probe, which follows the mouse, so it differs between a live window and a one-frame run. `columnsFrom` takes that strip from the panel's left edge to the right side of the picture. The old rectangle had 900 and 480 written into it, which fits that one window only. The other tests open a window without `--size`, so the strip has to come from the picture itself. The last comparison with the plain picture uses the same helper, with the panel's place as the live run gave it.

One slider can't show that two values survive together, so I add a test with `gain` and `lift`, written to red and green. Dragging `gain` to three quarters must leave green at 0, and dragging `lift` to one quarter afterwards must leave red where it was. The line is then judged by what it draws, without any assumption about how two values are spelled in it. The layout needs care here: the probe's lines can move controls once the mouse is over the window, and a changed value might do so too. I therefore point at the scene first, and look up the place of `lift` only after the first drag.

The third case is a camera drag with no control touched. It uses the shading by normals, so turning the view changes the colours on the teapot, and the test first checks that more than 1000 pixels changed. Without that check, a drag that did nothing would make the redraw trivially equal. I set `SHADERS_COMMAND_LINE_AT_EXIT`, as the field test already does, so the test is about what the line contains and not about when the program decides to print one. Both new tests hold the time speed at 0, so the screenshots can settle.

I considered running the Esc line in the field test as well, but that window runs at speed 2 and its time at the moment of Esc is not something the test can match to a screenshot. Comparing the option values is the right strength there. For the split moved from the panel, how or whether it appears in the line still has to be checked, so I make no claim about it.

The slider drags share one shape: press 3 pixels in from the left end, move along the middle of the height, release at some distance. `dragSlider` takes that distance in pixels, so the existing drags end where they do now, at three quarters of `gain` and one third of `time`. The opening comment has to mention the line at Esc. I also include `<algorithm>`, `<string>` and `<vector>` directly, along with `<cmath>` and `<cstdlib>` for the number reading, so these names don't depend on other headers.

@@ -1,17 +1,22 @@
 // The panel (--panel) with the real program and real X events: drawn over
 // the scene and nowhere else, a slider dragged with the mouse changing a
 // uniform while the camera stays, keys typed into a field kept from S, A
-// and Esc, and the line the panel prints drawing the picture again after
-// the camera was dragged and the time scrubbed; with a target, the split
-// moved from the panel. The program says where its
-// controls are when SHADERS_PANEL_PLACES is set.
+// and Esc, and the line printed by the panel's button or at Esc drawing the
+// picture again after the camera was dragged, the time scrubbed or sliders
+// moved; with a target, the split moved from the panel. The program says
+// where its controls are when SHADERS_PANEL_PLACES is set.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "images/pngFile.h"
 #include "tests/e2e/programRun.h"
@@ -77,6 +82,70 @@
     return found;
 }
 
+// The words of LINE as the shell takes them: spaces part them, except inside
+// single quotes or after a backslash.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (line[i] == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (line[i] == '\\' && !quoted && i + 1 < line.size())
+                ++i;
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The word after each OPTION in LINE, in order.
+std::vector<std::string> optionValues(const std::string& line, const std::string& option)
+{
+    const std::vector<std::string> words = shellWords(line);
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option)
+            values.push_back(words[i + 1]);
+    return values;
+}
+
+// The number LINE gives for OPTION; NaN, equal to nothing, unless it stands there once.
+double optionNumber(const std::string& line, const std::string& option)
+{
+    const std::vector<std::string> values = optionValues(line, option);
+    return values.size() == 1 ? std::strtod(values[0].c_str(), nullptr) : std::nan("");
+}
+
+// The number LINE sets the uniform NAME to; NaN when it does not set it.
+double setNumber(const std::string& line, const std::string& name)
+{
+    const std::string key = name + "=";
+    double number = std::nan("");
+    for (const std::string& value : optionValues(line, "--set"))
+        if (value.compare(0, key.size(), key) == 0)
+            number = std::strtod(value.c_str() + key.size(), nullptr);
+    return number;
+}
+
+// From the panel's left edge to the right side of the picture, over its whole height.
+Rect columnsFrom(const Rect& panel, const Screenshot& shot)
+{
+    return Rect{panel.x, 0, shot.width - panel.x, shot.height};
+}
+
 uint32_t middle(const Screenshot& shot)
 {
     return shot.at(shot.width / 2, shot.height / 2);
@@ -150,6 +219,34 @@
         const WindowGeometry g = windowGeometry(testDisplay(), run.window);
         drag(testDisplay(), 1, g.x + x0, g.y + y0, g.x + x1, g.y + y1, 10);
         run.pause(150);
+    }
+
+    // Takes the slider near its left end and lets it go `distance` pixels from that end.
+    static void dragSlider(ProgramRun& run, const Rect& slider, int distance)
+    {
+        const int y = slider.y + slider.height / 2;
+        dragInWindow(run, slider.x + 3, y, slider.x + distance, y);
+    }
+
+    // LINE, run by the shell, draws the scene in `shown`. Only the scene left of
+    // the panel counts: the panel itself shows the probe, which differs.
+    void expectDrawsAgain(const std::string& line, const Screenshot& shown)
+    {
+        ASSERT_NE(line, "") << "no line was printed";
+        const std::string shot = dir.path + "/again.png";
+        ProgramRun again;
+        again.program = "/bin/sh";
+        ASSERT_TRUE(again.start(dir.path, {"SHADERS_PANEL_PLACES=1"}, {"-c", line + " --screenshot " + shot}));
+        ASSERT_TRUE(waitForExit(again.child, windowTimeoutMs)) << again.child.err;
+        ASSERT_EQ(exitCode(again.child), 0) << again.child.err;
+        RgbImage image;
+        ASSERT_TRUE(readPng(shot, image));
+        const Screenshot redrawn = asScreenshot(image);
+        ASSERT_EQ(redrawn.width, shown.width) << line;
+        ASSERT_EQ(redrawn.height, shown.height) << line;
+        Rect panel;
+        ASSERT_TRUE(findPlace(again.child.out, "panel", panel)) << again.child.out;
+        EXPECT_EQ(compare(redrawn, shown, columnsFrom(panel, shown)).outside, 0) << line;
     }
 };
 
@@ -205,7 +302,7 @@
     const Screenshot before = run.settledScreenshot();
     EXPECT_EQ(red(middle(before)), 0);
 
-    dragInWindow(run, gain.x + 3, gain.y + gain.height / 2, gain.x + gain.width * 3 / 4, gain.y + gain.height / 2);
+    dragSlider(run, gain, gain.width * 3 / 4);
     pointAt(run, 20, 580);
     const Screenshot after = run.settledScreenshot();
     EXPECT_GT(red(middle(after)), 120) << std::hex << middle(after);
@@ -224,7 +321,69 @@
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
     const std::string line = printedLine(run.child.out);
     EXPECT_NE(line.find(" --set gain=0."), std::string::npos) << run.child.out;
+    EXPECT_NEAR(setNumber(line, "gain") * 255, red(middle(after)), 2) << line;
     EXPECT_EQ(line.find("--camera"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsAgain(line, after));
+}
+
+// Each slider moves its own uniform, and the line at Esc draws both values.
+TEST_F(Panel, twoSlidersDraggedInTurnAreBothDrawnAgainByTheLine)
+{
+    writeMode(dir.path + "/probe",
+              "uniform float gain; // min=0 max=1 default=0\nuniform float lift; // min=0 max=1 default=0",
+              "vec4(gain, lift, 0.5, 1.0)");
+    ProgramRun run;
+    ASSERT_TRUE(run.startDrawing(dir.path, {"SHADERS_PANEL_PLACES=1"},
+                                 {"--add-mode", "probe", "--mode", "6", "--time-speed", "0", "--panel"}))
+        << run.child.err;
+    Rect gain, lift;
+    ASSERT_TRUE(waitForPlace(run, "gain", gain)) << run.child.out;
+    // With the mouse over the window the probe's lines may move the sliders.
+    pointAt(run, 20, 580);
+    run.pause(300);
+    const Screenshot before = run.settledScreenshot();
+    EXPECT_EQ(red(middle(before)), 0);
+    EXPECT_EQ(green(middle(before)), 0);
+
+    ASSERT_TRUE(findPlace(run.child.out, "gain", gain)) << run.child.out;
+    dragSlider(run, gain, gain.width * 3 / 4);
+    pointAt(run, 20, 580);
+    const Screenshot one = run.settledScreenshot();
+    EXPECT_GT(red(middle(one)), 120) << std::hex << middle(one);
+    EXPECT_EQ(green(middle(one)), 0) << std::hex << middle(one);
+
+    ASSERT_TRUE(findPlace(run.child.out, "lift", lift)) << run.child.out;
+    dragSlider(run, lift, lift.width / 4);
+    pointAt(run, 20, 580);
+    const Screenshot both = run.settledScreenshot();
+    EXPECT_EQ(red(middle(both)), red(middle(one))) << "the second slider moved the first one's uniform";
+    EXPECT_GT(green(middle(both)), 20) << std::hex << middle(both);
+    EXPECT_LT(green(middle(both)), 110) << std::hex << middle(both);
+
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsAgain(printedLine(run.child.out), both));
+}
+
+// No control touched: the line at Esc still draws the scene from where the camera went.
+TEST_F(Panel, aCameraDragAloneIsDrawnAgainByTheLineAtEsc)
+{
+    writeMode(dir.path + "/lit", "varying vec3 n;", "vec4(abs(normalize(n)), 1.0)", litVertex);
+    ProgramRun run;
+    ASSERT_TRUE(run.startDrawing(dir.path, {"SHADERS_PANEL_PLACES=1", "SHADERS_COMMAND_LINE_AT_EXIT=1"},
+                                 {"--add-mode", "lit", "--mode", "6", "--time-speed", "0", "--panel"}))
+        << run.child.err;
+    Rect panel;
+    ASSERT_TRUE(waitForPlace(run, "panel", panel)) << run.child.out;
+    const Screenshot before = run.settledScreenshot();
+    dragInWindow(run, 200, 300, 243, 271);
+    pointAt(run, 20, 580);
+    const Screenshot shown = run.settledScreenshot();
+    EXPECT_GT(compare(before, shown, columnsFrom(panel, shown)).outside, 1000) << "the camera did not move";
+
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+    const std::string line = printedLine(run.child.out);
+    EXPECT_NE(line.find(" --camera "), std::string::npos) << run.child.out;
+    ASSERT_NO_FATAL_FAILURE(expectDrawsAgain(line, shown));
 }
 
 TEST_F(Panel, keysTypedIntoAFieldDoNotReachTheProgram)
@@ -253,9 +412,9 @@
 
     EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
     const std::string line = printedLine(run.child.out);
-    EXPECT_NE(line.find(" --mode 6 "), std::string::npos) << "S reached the program: " << line;
+    EXPECT_EQ(optionValues(line, "--mode"), (std::vector<std::string>{"6"})) << "S reached the program: " << line;
     EXPECT_EQ(line.find("--wireframe"), std::string::npos) << "A reached the program: " << line;
-    EXPECT_NE(line.find(" --time-speed 2"), std::string::npos) << "the field did not take the 2: " << line;
+    EXPECT_EQ(optionNumber(line, "--time-speed"), 2.0) << "the field did not take just the 2: " << line;
 }
 
 // The camera dragged, the time paused and scrubbed on the panel with the
@@ -279,7 +438,7 @@
     ASSERT_TRUE(findPlace(run.child.out, "time", time));
     ASSERT_TRUE(findPlace(run.child.out, "print", print));
     click(run, pause.x + pause.height / 2, pause.y + pause.height / 2);
-    dragInWindow(run, time.x + 3, time.y + time.height / 2, time.x + time.width / 3, time.y + time.height / 2);
+    dragSlider(run, time, time.width / 3);
     click(run, print.x + print.width / 2, print.y + print.height / 2);
     // Away from the button, whose tooltip stands over the scene.
     pointAt(run, 10, 470);
@@ -289,29 +448,19 @@
     for (const char* part : {" --add-mode 'my modes/lit' --mode 6 --size 900x480 --panel --camera ", " --time ",
                              " --time-speed 0"})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
-    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
-
-    const std::string shot = dir.path + "/again.png";
-    ProgramRun again;
-    again.program = "/bin/sh";
-    ASSERT_TRUE(again.start(dir.path, {"SHADERS_PANEL_PLACES=1"}, {"-c", line + " --screenshot " + shot}));
-    ASSERT_TRUE(waitForExit(again.child, windowTimeoutMs)) << again.child.err;
-    ASSERT_EQ(exitCode(again.child), 0) << again.child.err;
-    RgbImage image;
-    ASSERT_TRUE(readPng(shot, image));
-    // The scene left of the panel; the panel itself shows the probe, which differs.
-    Rect panel;
-    ASSERT_TRUE(findPlace(again.child.out, "panel", panel));
-    const Rect panelColumns{panel.x, 0, 900, 480};
-    const Comparison c = compare(asScreenshot(image), shown, panelColumns);
-    EXPECT_EQ(c.outside, 0) << line;
+    EXPECT_EQ(optionNumber(line, "--time-speed"), 0.0) << "the time is not paused: " << line;
+    EXPECT_EQ(run.escapeAndWait(exitTimeoutMs), 0) << run.child.err;
+
+    ASSERT_NO_FATAL_FAILURE(expectDrawsAgain(line, shown));
 
     // And the drag and the scrub did change the picture.
     ProgramRun plainRun;
     Screenshot plain;
     ASSERT_NO_FATAL_FAILURE(
         render({}, {"--add-mode", "my modes/lit", "--mode", "6", "--size", "900x480", "--panel"}, plain, plainRun));
-    EXPECT_GT(compare(plain, shown, panelColumns).outside, 1000);
+    Rect panel;
+    ASSERT_TRUE(findPlace(run.child.out, "panel", panel)) << run.child.out;
+    EXPECT_GT(compare(plain, shown, columnsFrom(panel, shown)).outside, 1000);
 }
 
 // With a target, the panel offers the views and moves slide's split.
